Make the revive offer tests in the end panel suite stricter and safer to extend. The countdown check walks outside its own list of expected labels when more labels turn up than it knows, so a faulty countdown can crash the test instead of failing it. After a video ends without its reward, the labels of the resumed countdown go unchecked. The rows for those endings pick their ad network from the wording of their description. A network reporting the same finished revive video twice is not covered; it should still move the player on by one level.

The weakest spot is the comparison in the test that lets the offer run down to the lose panel. It collects the labels it saw, requires at least five, and then builds the expected list by stepping back from `expected.end()` by `seen.size()`. The `expected` vector holds six labels, from CONTINUE(5) to CONTINUE(0). Five or six observed labels work, but nothing limits the number from above.

Take a countdown that wrongly starts over once and shows 5, 4, 5, 4, 3, 2, 1, 0. That is eight entries, so `ASSERT_GE` passes, and the iterator then points two places before the start of a six-element vector. This is undefined behaviour, and it happens in exactly the situation the test exists to report. It may crash or print nonsense instead of showing the two lists.

The only real uncertainty is whether the first label has already passed when sampling begins. I can express that directly: if the first observed label is CONTINUE(5), the expected list runs from 5, otherwise from 4. The eight entries above are then compared with six expected ones, and the check fails with both lists printed. Five labels from CONTINUE(4) and six from CONTINUE(5) pass as before. The separate size check becomes unnecessary, because equality with the chosen list already implies the length.

The expected labels follow a simple pattern, so I want a small helper, `CountdownFrom`, that writes them down from a given number to zero. A second test needs the same sequence from 4, and two hand-typed lists could drift apart. The text is still spelled out in the helper and does not come from the game, so the helper cannot hide a changed label.

That second test covers a video that ends without its reward. Today, once the countdown has resumed, it runs on for 4.2 seconds and looks at the end state: one skip event, the panel gone, and `NEXT` at 0. This shows that the offer ran out in time, but says nothing about what the player saw on the way. A resumed countdown that went from CONTINUE(4) straight to CONTINUE(2) and still closed in that window would pass.

With the labels recorded, such a run gives 4, 2, 1, 0, which differs from the expected 4, 3, 2, 1, 0. A countdown restarted from the top would show CONTINUE(5) and fail on its labels too. I sample for 4.3 seconds instead of 4.2. At 60 frames a second that is 258 frames, which covers the roughly four seconds still on the clock and leaves the panel a little more time to close, while staying well below a fresh five seconds. The existing end-state checks keep their meaning.

Recording the changes of a label is currently written twice: once for the revive label and once inside the test that watches the coin balance count up. The two loops also differ in a subtle way, since the first reads before each frame and the second reads after it. I prefer one function, `LabelChanges`, that takes the label to watch. It reads once at the call and again after every frame, so both the text already showing and the text after the last frame are included.

For the frame count I round the quotient instead of truncating it. `kFrame` is a float, and its value for a sixtieth is slightly too large, so one second divided by it can come out just below 60 and be cut to 59. With rounding, 1.0f gives the 60 frames that the coin test uses now, so its expected 7, 8, 9, 10, 11 is checked over the same span. For six seconds the difference is at most one frame, which should not matter, since the grid probably takes several seconds to clear before the lose panel appears.

The test that skips the offer after two seconds benefits from the same function. It compares the label with `frozen` only once, after four seconds. I can require that the whole record of those four seconds is the single entry `frozen`, which also excludes a label that moves and then returns. The second press comes before the sampling, and a change during its frame would appear as a wrong first entry, so that moment stays covered.

The table of endings has a different problem. Whether a row runs on unity or admob depends on whether its description starts with "unity", and a comment has to warn the next author about it. A row described as "skipped by unity" would be set up on admob and would then call `Answer` on a unity fake that was never shown. That fake holds no result callback yet, so the call throws `std::bad_function_call`, which points nowhere near the cause.

I considered a bool or an enum in each row, but the set-up would still branch on it. A function pointer suits the table better, because each row already carries its ending as one. `ReadyUnityVideo` and `ReadyAdmobVideo` configure the placement and make a video available, with the same calls as the present branches: the ready flag for unity and `Load` for admob. The description then serves only `SCOPED_TRACE`, and the warning comment has no purpose any more.

The remaining gap is a network that reports the same finish twice for a revive. The screen's header describes the open offer as gone once it is answered, so that a second press or a late video changes nothing. That promise deserves a check here, because the damage would be visible to the player: a second revive would probably start a second win sequence and skip a level.

The new test starts with `CURRENT` at 3 and a running score of 5000. The pair adds 200 points, and the target for that level is 48600, so the board is clearly lost and the offer must appear. After the press, `NEXT` must still be 0, because nothing has been earned yet. The fake then answers Finished twice, and one frame later `NEXT` must be 1. After 18 seconds `CURRENT` must be 4 and the event for level 4 must have been logged once, whereas a second honoured finish would probably take the level to 5.

I send both answers back to back instead of spacing them out, since that is the tightest form of the repeat and leaves no time for an animation to hide a missing guard. The test also requires that no skip event was logged and that the lose panel stays hidden, so a revive that quietly ran into the loss path would be caught. All of this affects the tests only, and it relies on the fakes and harness calls that already exist.

@@ -126,18 +126,37 @@
     }
 }
 
-// Samples the revive label each frame until the offer has closed.
-std::vector<std::string> CountdownLabels(EndWorld& w, float seconds) {
-    // Keeps a label only when it differs from the one before, so hundreds of frames shrink to a
-    // handful of entries. The read comes before the frame, so the label already up at the call is
-    // the first entry.
-    std::vector<std::string> seen;
-    for (int i = 0; i < static_cast<int>(seconds / GameHarness::kFrame); ++i) {
-        std::string now = EndWorld::TextOf(w.Screen().txtTimeCoundown);
-        if (seen.empty() || seen.back() != now) seen.push_back(now);
+// Serves rewarded videos from unity alone, with one ready to show.
+void ReadyUnityVideo(EndWorld& w) {
+    w.UseAds({{}, {}, {{"unity", "game"}}});
+    w.unityPkg.ready = true;
+}
+
+// The same from admob.
+void ReadyAdmobVideo(EndWorld& w) {
+    w.UseAds({{}, {}, {{"admob", "video"}}});
+    w.admobPkg.video.Load();
+}
+
+// Runs the game on and returns the texts `label` showed meanwhile, beginning with the one already
+// up at the call. A text is kept only when it differs from the one before, so hundreds of frames
+// shrink to a handful of entries.
+std::vector<std::string> LabelChanges(EndWorld& w, const Element* label, float seconds) {
+    std::vector<std::string> seen{EndWorld::TextOf(label)};
+    const long frames = std::lround(seconds / GameHarness::kFrame);
+    for (long i = 0; i < frames; ++i) {
         w.h.Frame();
+        const std::string now = EndWorld::TextOf(label);
+        if (seen.back() != now) seen.push_back(now);
     }
     return seen;
+}
+
+// The revive labels from `first` down to zero.
+std::vector<std::string> CountdownFrom(int first) {
+    std::vector<std::string> labels;
+    for (int left = first; left >= 0; --left) labels.push_back("CONTINUE(" + std::to_string(left) + ")");
+    return labels;
 }
 
 // The coins land on the balance they paid into, never on the score, and the
@@ -165,14 +184,8 @@
     EXPECT_LT(nearestCoin, 2.0f);
     EXPECT_GT(nearestScore, 150.0f);
 
-    // Only changes are recorded, beginning with the 7 still shown, so a jump from 7 to 9 in one
-    // frame would leave a gap in the list.
-    std::vector<std::string> seen{EndWorld::TextOf(ui.Coin)};
-    for (int frame = 0; frame < 60; ++frame) {
-        w.h.Frame();
-        if (seen.back() != EndWorld::TextOf(ui.Coin)) seen.push_back(EndWorld::TextOf(ui.Coin));
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"7", "8", "9", "10", "11"}))
+    // The 7 is still shown here; a jump from 7 to 9 in one frame would leave a gap in the list.
+    EXPECT_EQ(LabelChanges(w, ui.Coin, 1.0f), (std::vector<std::string>{"7", "8", "9", "10", "11"}))
         << "counted up, one coin at a time";
 }
 
@@ -191,14 +204,9 @@
     EXPECT_EQ(labels.count(EndWorld::TextOf(ui.txtSkipScore)), 1u);
 
     // The offer opened during the last frame of EndWithPair; CONTINUE(5) was its first label.
-    std::vector<std::string> seen = CountdownLabels(w, 6.0f);
-    const std::vector<std::string> expected = {"CONTINUE(5)", "CONTINUE(4)", "CONTINUE(3)",
-                                               "CONTINUE(2)", "CONTINUE(1)", "CONTINUE(0)"};
-    // The first label may have passed before sampling began, so the list is matched against the
-    // end of the expected one: five entries from CONTINUE(4) on, six from CONTINUE(5).
-    ASSERT_GE(seen.size(), 5u);
-    EXPECT_EQ(std::vector<std::string>(expected.end() - static_cast<long>(seen.size()), expected.end()),
-              seen);
+    const std::vector<std::string> seen = LabelChanges(w, ui.txtTimeCoundown, 6.0f);
+    // That label may have passed before sampling began, so the list starts at 5 or at 4.
+    EXPECT_EQ(seen, CountdownFrom(seen.front() == "CONTINUE(5)" ? 5 : 4));
     EXPECT_FALSE(TIMEGAME::CheckTimeReward);
     EXPECT_EQ(w.Count("Zindle_SKIP_REWARD_SCORE"), 1);
     EXPECT_EQ(full.shows, 1);
@@ -240,9 +248,9 @@
     // seconds below and log a second skip.
     const std::string frozen = EndWorld::TextOf(ui.txtTimeCoundown);
     w.h.Click("OnClickSkipRewardScore");  // pressed again before the card has gone
-    w.h.RunFor(4.0f);                     // past where the countdown would have ended
+    // Sampled past where the countdown would have ended.
+    EXPECT_EQ(LabelChanges(w, ui.txtTimeCoundown, 4.0f), std::vector<std::string>{frozen});
     EXPECT_EQ(w.Count("Zindle_SKIP_REWARD_SCORE"), 1);
-    EXPECT_EQ(EndWorld::TextOf(ui.txtTimeCoundown), frozen);
     w.h.RunFor(14.0f);
     EXPECT_TRUE(EndWorld::Shown(ui.Lose));
     EXPECT_EQ(EndWorld::Pref(StringData::CURRENT), 0);
@@ -268,24 +276,21 @@
 TEST(ReviveOffer, AVideoEndingWithoutItsRewardLetsTheCountdownRunOut) {
     struct Ending {
         const char* what;
+        void (*ready)(EndWorld&);
         void (*end)(EndWorld&);
     };
     const Ending endings[] = {
-        {"unity skipped", [](EndWorld& w) { w.unityPkg.Answer(unityads::ShowResult::Skipped); }},
-        {"unity failed to show", [](EndWorld& w) { w.unityPkg.Answer(unityads::ShowResult::Failed); }},
-        {"admob closed early", [](EndWorld& w) { w.admobPkg.video.OnAdClosed.Raise(); }},
+        {"unity skipped", ReadyUnityVideo,
+         [](EndWorld& w) { w.unityPkg.Answer(unityads::ShowResult::Skipped); }},
+        {"unity failed to show", ReadyUnityVideo,
+         [](EndWorld& w) { w.unityPkg.Answer(unityads::ShowResult::Failed); }},
+        {"admob closed early", ReadyAdmobVideo,
+         [](EndWorld& w) { w.admobPkg.video.OnAdClosed.Raise(); }},
     };
     for (const Ending& e : endings) {
         SCOPED_TRACE(e.what);
         EndWorld w;
-        // The label's first word picks the network, so a new row has to start with unity or it
-        // runs on admob.
-        const bool unity = std::string_view(e.what).starts_with("unity");
-        w.UseAds({{}, {}, {unity ? ContentAds{"unity", "game"} : ContentAds{"admob", "video"}}});
-        if (unity)
-            w.unityPkg.ready = true;
-        else
-            w.admobPkg.video.Load();
+        e.ready(w);
         w.h.Frame();
         w.EndWithPair(0, PairBoard());
         UIGame& ui = w.Screen();
@@ -301,12 +306,33 @@
         w.h.Frame();
         EXPECT_TRUE(TIMEGAME::CheckTimeReward) << "the countdown resumes";
         // This covers the 4 seconds that were left but not a fresh 5, so a countdown restarted
-        // from the top would fail here.
-        w.h.RunFor(4.2f);
+        // from the top would fail here, as would one that leaves out a number.
+        EXPECT_EQ(LabelChanges(w, ui.txtTimeCoundown, 4.3f), CountdownFrom(4));
         EXPECT_EQ(w.Count("Zindle_SKIP_REWARD_SCORE"), 1) << "the offer ran out";
         EXPECT_FALSE(EndWorld::Shown(ui.panelRewardScore));
         EXPECT_EQ(EndWorld::Pref(StringData::NEXT), 0);
     }
+}
+
+// The first finish answers the offer, so a repeat of it must not move the level on again.
+TEST(ReviveOffer, AFinishDeliveredTwiceRevivesOnce) {
+    EndWorld w;
+    ReadyUnityVideo(w);
+    EndWorld::SetPref(StringData::CURRENT, 3);
+    w.EndWithPair(5000, PairBoard());
+    UIGame& ui = w.Screen();
+    ASSERT_TRUE(EndWorld::Shown(ui.panelRewardScore));
+    w.h.Click("OnClickRewardScore");
+    ASSERT_EQ(w.unityPkg.shows, 1);
+    EXPECT_EQ(EndWorld::Pref(StringData::NEXT), 0) << "no revive before the video's end";
+    for (int i = 0; i < 2; ++i) w.unityPkg.Answer(unityads::ShowResult::Finished);
+    w.h.Frame();
+    EXPECT_EQ(EndWorld::Pref(StringData::NEXT), 1);
+    w.h.RunFor(18.0f);
+    EXPECT_EQ(EndWorld::Pref(StringData::CURRENT), 4) << "one level further, not two";
+    EXPECT_EQ(w.Count("Zindle_LEVEL 4"), 1);
+    EXPECT_EQ(w.Count("Zindle_SKIP_REWARD_SCORE"), 0);
+    EXPECT_FALSE(EndWorld::Shown(ui.Lose));
 }
 
 // The simulated networks serve the video: the revive moves on to the next level.
